The code region tests compare starts, ends and confidences with the expected places, but they let through results that the finder's interface rules out: regions that overlap, starts on odd offsets that were not asked for, ends past the bytes, or an origin with zero confidence. The minimum confidence a caller can ask for is barely covered too: the tests set it to 0 on data and otherwise leave the default. We want the main region tests to catch such malformed results, and the minimum confidence pinned at its exact boundary, including for code at odd offsets.

ExpectNothingConfident asks for regions at any confidence, with oddOffsets set and minimumConfidence at 0, and then looks at one field: the confidence must be below 50. Whatever else a region says is ignored. That is the place where the finder reports its weakest guesses, so it is also where a malformed region is most likely to appear, and the test would pass over it.

The interface of FindCodeRegions promises more than that. The regions come ordered by start and do not overlap, each one starts on an instruction and ends after one, code words lie on even offsets unless oddOffsets is set, and origin is 0 when originConfidence is 0. These promises hold for any bytes, so they can be checked without knowing what an image contains.

A concrete case shows the gap. Suppose the finder returns a region with start 10, end 7 and confidence 12 for some random bytes. Under the present lines the only question is whether 12 is less than 50, so the test passes. With the promises checked, the comparison of start 10 with end 7 fails, and the trace names the region as 10-7.

ExpectRegions is stricter, but its tolerance hides a similar fault. It accepts a start within 8 bytes of the expected one, which is reasonable, since a few neighbouring random words can read as plausible instructions. If the routine is expected at 2000 and the finder reports 2003, the difference of 3 passes. Yet 2003 is an odd offset that nobody asked for, and it means that every word of the region was read out of step. The parity check rejects it while the tolerance stays as it is.

The odd offset test has the opposite blind spot. It requires an odd start near 3001 but says nothing about the end. A region from 3001 to 3200 would satisfy it, although its 199 bytes cannot be a whole number of 16-bit words. The length has to be even for either alignment, so that check applies whether or not oddOffsets is set, while the check on the start applies only when it is not set.

I put the promises into one function, FindChecked, which calls FindCodeRegions, checks every region and returns the vector. The alternative is a separate checking function called after each search, but then each test has to pass the bytes, the options and the regions consistently, and it is easy to forget the call. With a function that stands in for the search, a test changes one name and the rest of its lines stay as they are. It takes the same options with the same default, so a call without options still means the defaults.

The order and the overlap need only one variable. I keep the end of the previous region, beginning at 0, and require each start to be at or after it. That also rules out negative starts. Regions that merely touch remain legal, because the comparison allows equality and nothing in the interface forbids it. Since each region must also be non-empty, the last end is the largest one, and a single comparison with the size of the bytes after the loop covers the upper bound. For an empty input the loop does not run and 0 is compared with 0.

FindChecked uses the EXPECT macros throughout. The ASSERT macros return from the function without a value, so they do not compile in one that returns a vector. It is also more useful here to see every broken promise of a region than just the first. The trace with the start and end of the region makes those failures readable when many regions are reported, which can happen when the minimum is 0.

The second gap is minimumConfidence itself. The header says that regions less confident than it are left out, which places the boundary precisely: a region whose confidence equals the minimum stays. An implementation that compares with the wrong operator would go unnoticed at 50 unless a region happened to score exactly 50. I do not want to write a literal confidence into the test, because the score probably comes from learned tables and would shift whenever they are trained again.

So the test takes the score from the finder. It searches once with the default minimum, reads the confidence of the one region found, and searches again with that value as the minimum. If the first search gives 72, the second asks for 72 and must return the same region, with its start, end, variant, confidence, origin and originConfidence unchanged. A third search asks for 73 and must return nothing, since anything scoring 73 or more would already have appeared in the first search. An off-by-one in the comparison fails one of these two searches.

A score of 100 needs care. One more would be 101, which lies outside the documented range of a confidence, and I see no reason to define what the finder does with such a request. The third search is therefore made only when the score is below 100. The exact match at 100 is still checked in that case, because the second search uses whatever score was found.

The images for this test each hold one routine: a GPU routine, the short kernel, a GPU routine at an odd offset with oddOffsets set, and a block routine that names its own addresses in GPU RAM. One region per image keeps the expectation unambiguous, because raising the minimum cannot then remove a neighbour that lends another region its variant. The last image matters because its origin should be found, so the comparison of origins is not just 0 with 0. All of them are built from routines and seeded random bytes, so the input is the same on every run.

The test also goes through the minimums 0, 25, 75 and 100 and discards the results. That is deliberate, since FindChecked already requires every returned confidence to reach the minimum asked for. I do not compare the lists at 0 or 25, because weak guesses among the random bytes may legitimately show up there, and their number is not something a test should fix.

The other tests that gain most from the checks are the program cut in two and the images of the corpus. Both expect several regions from one program, which is where an overlap or a wrong order is most plausible, and the corpus images are real programs. Their own assertions on counts and origins stay, as do the confidence bounds in ExpectRegions, even where FindChecked now covers part of the same ground. The finder itself does not change, and every new expectation rests on what its interface already states.

@@ -215,13 +215,42 @@
     return all;
 }
 
+// The regions found, held to what the finder promises whatever the bytes are:
+// in order, apart from each other and within the bytes, made of whole words,
+// on even offsets unless odd ones are asked for, no less confident than asked,
+// and without an origin where nothing places them.
+std::vector<CodeRegion> FindChecked(const Bytes& bytes, const RegionOptions& options = {})
+{
+    const std::vector<CodeRegion> regions = FindCodeRegions(bytes, options);
+    std::int64_t previousEnd = 0;
+    for (const CodeRegion& region : regions) {
+        SCOPED_TRACE("region " + std::to_string(region.start) + "-" + std::to_string(region.end));
+        EXPECT_GE(region.start, previousEnd);
+        EXPECT_LT(region.start, region.end);
+        EXPECT_EQ((region.end - region.start) % 2, 0);
+        if (!options.oddOffsets) {
+            EXPECT_EQ(region.start % 2, 0);
+        }
+        EXPECT_GE(region.confidence, options.minimumConfidence);
+        EXPECT_LE(region.confidence, 100);
+        EXPECT_GE(region.originConfidence, 0);
+        EXPECT_LE(region.originConfidence, 100);
+        if (region.originConfidence == 0) {
+            EXPECT_EQ(region.origin, 0U);
+        }
+        previousEnd = region.end;
+    }
+    EXPECT_LE(previousEnd, static_cast<std::int64_t>(bytes.size()));
+    return regions;
+}
+
 // Every region found at any confidence stays below 50.
 void ExpectNothingConfident(const Bytes& bytes)
 {
     RegionOptions options;
     options.minimumConfidence = 0;
     options.oddOffsets = true;
-    for (const CodeRegion& region : FindCodeRegions(bytes, options)) {
+    for (const CodeRegion& region : FindChecked(bytes, options)) {
         EXPECT_LT(region.confidence, 50) << "region " << region.start << "-" << region.end;
     }
 }
@@ -266,7 +295,7 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CodeRegion> regions = FindCodeRegions(c.bytes);
+        const std::vector<CodeRegion> regions = FindChecked(c.bytes);
         ASSERT_EQ(regions.size(), c.expected.size());
         for (std::size_t i = 0; i < regions.size(); ++i) {
             EXPECT_NEAR(static_cast<double>(regions[i].start), static_cast<double>(c.expected[i].start), 8.0);
@@ -305,7 +334,7 @@
     EXPECT_TRUE(FindCodeRegions(bytes).empty() || FindCodeRegions(bytes)[0].confidence < 100);
     RegionOptions options;
     options.oddOffsets = true;
-    const std::vector<CodeRegion> regions = FindCodeRegions(bytes, options);
+    const std::vector<CodeRegion> regions = FindChecked(bytes, options);
     ASSERT_EQ(regions.size(), 1U);
     EXPECT_EQ(regions[0].start % 2, 1);
     EXPECT_NEAR(static_cast<double>(regions[0].start), 3001.0, 8.0);
@@ -437,11 +466,61 @@
         // The third block holds variables: cleared words.
         std::fill(code.begin() + 2 * 26, code.begin() + 3 * 26, 0);
         const std::vector<CodeRegion> regions =
-            FindCodeRegions(Concatenate({RandomBytes(1000, 35), code, Bytes(64, 0), RandomBytes(1000, 36)}));
+            FindChecked(Concatenate({RandomBytes(1000, 35), code, Bytes(64, 0), RandomBytes(1000, 36)}));
         ASSERT_EQ(regions.size(), 2U);
         for (const CodeRegion& region : regions) {
             EXPECT_EQ(region.origin, origin + static_cast<std::uint32_t>(region.start - 1000));
             EXPECT_GE(region.originConfidence, 50);
+        }
+    }
+}
+
+// The least confidence asked for is one a region may just have: at its own
+// confidence it is found as before, at one more it is left out. The images
+// hold one routine each, so that no other region has a say in it.
+TEST(CodeRegions, MinimumConfidenceOnRequest)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool oddOffsets;
+    };
+    const std::vector<Case> cases = {
+        {"a routine", Concatenate({RandomBytes(3000, 3), GpuRoutine(), RandomBytes(5001, 4)}), false},
+        {"a short routine", Concatenate({RandomBytes(2000, 40), Kernel(), RandomBytes(2000, 41)}), false},
+        {"a routine at an odd offset", Concatenate({RandomBytes(3001, 10), GpuRoutine(), RandomBytes(3000, 11)}),
+         true},
+        {"a routine that names its own addresses",
+         Concatenate({RandomBytes(1000, 31), BlockRoutine(0xF03000, 30), Bytes(64, 0), RandomBytes(1000, 32)}),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionOptions options;
+        options.oddOffsets = c.oddOffsets;
+        const std::vector<CodeRegion> found = FindChecked(c.bytes, options);
+        ASSERT_EQ(found.size(), 1U);
+
+        options.minimumConfidence = found[0].confidence;
+        const std::vector<CodeRegion> kept = FindChecked(c.bytes, options);
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0].start, found[0].start);
+        EXPECT_EQ(kept[0].end, found[0].end);
+        EXPECT_EQ(kept[0].variant, found[0].variant);
+        EXPECT_EQ(kept[0].confidence, found[0].confidence);
+        EXPECT_EQ(kept[0].origin, found[0].origin);
+        EXPECT_EQ(kept[0].originConfidence, found[0].originConfidence);
+
+        if (found[0].confidence < 100) {
+            options.minimumConfidence = found[0].confidence + 1;
+            EXPECT_TRUE(FindChecked(c.bytes, options).empty());
+        }
+
+        // Weaker regions may come and go: FindChecked holds each to the minimum.
+        for (const int minimum : {0, 25, 75, 100}) {
+            SCOPED_TRACE(minimum);
+            options.minimumConfidence = minimum;
+            FindChecked(c.bytes, options);
         }
     }
 }
@@ -491,7 +570,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CodeRegion> regions = FindCodeRegions(ReadImage(bin / c.name));
+        const std::vector<CodeRegion> regions = FindChecked(ReadImage(bin / c.name));
         ASSERT_EQ(regions.size(), c.parts);
         std::int64_t covered = 0;
         for (const CodeRegion& region : regions) {
